The command-line tests check that the binary refuses an unknown option, an out-of-range geometry and an unknown theme from the environment. Also cover missing or invalid values for the geometry, render mode, interval and logging options, and an unknown theme given on the command line, so that these refusals cannot regress unnoticed.

The table of answers given without a display has two refusals: `--bogus`, and `--geometry 10x10`, which is well formed but too small. Neither reaches the separate messages for a missing value, nor those for a render mode or interval that the parser rejects. The unknown theme test sets `TANSY_THEME` to `neon`, so it exercises only the environment fallback and not the theme option itself.

The option parser prints `error: `, the message and the full usage on standard error, then yields the result meant for exit status 2. That fits the existing row shape, so I add rows to the table instead of a new test. Each row compares the whole error text. With `--render-mode fast`, for example, I expect exit status 2, empty standard output, and `error: invalid --render-mode 'fast' (want immediate|dirty|retained)` followed by the usage. A bare `--render-mode` gets its own row because it takes a different message. For the interval I choose `--interval=0`: zero is a valid number, so the row pins the lower bound and not just number parsing, and it also covers the inline spelling.

An unknown theme does not fit the table, because its error is followed by the theme list and not by the usage. I give it a test of its own that matches the start of standard error, as the environment test does. It runs both `--theme neon` and `--theme=neon`, since the parser reads the two spellings separately. `TANSY_THEME` is set to `nord`, a valid theme, so a program that fell back to the environment after a bad command-line name would fail the test instead of slipping through.

The program itself needs no change, because the parser already behaves this way. I leave out a geometry with a position such as `800x600+10+10`: the parser accepts it, but where the window then lands depends on the window code, which would still have to be checked.

@@ -68,6 +68,14 @@
         {"bad option", {"--bogus"}, 2, "", "error: unknown option --bogus\n" + spikewatch_usage()},
         {"bad geometry", {"--geometry", "10x10"}, 2, "",
          "error: invalid --geometry '10x10' (want WxH, 200x150..7680x4320)\n" + spikewatch_usage()},
+        {"geometry without a value", {"--geometry"}, 2, "", "error: --geometry needs WxH\n" + spikewatch_usage()},
+        {"bad render mode", {"--render-mode", "fast"}, 2, "",
+         "error: invalid --render-mode 'fast' (want immediate|dirty|retained)\n" + spikewatch_usage()},
+        {"render mode without a value", {"--render-mode"}, 2, "",
+         "error: --render-mode needs immediate|dirty|retained\n" + spikewatch_usage()},
+        {"zero interval", {"--interval=0"}, 2, "",
+         "error: invalid --interval '0' (must be a number > 0)\n" + spikewatch_usage()},
+        {"logging without a file", {"--logging"}, 2, "", "error: --logging needs a file\n" + spikewatch_usage()},
     };
     for (const Row& row : rows) {
         Answer a = run(row.args);
@@ -92,6 +100,17 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string tail = i <= 9 ? " (dark)" : " (light)";
         EXPECT_EQ(tail, lines[i].substr(lines[i].size() - tail.size())) << lines[i];
+    }
+}
+
+// A valid theme in the environment does not stand in for the unknown one.
+TEST(CommandLine, UnknownThemeOnTheCommandLineExitsTwo) {
+    const std::vector<std::string> spellings[] = {{"--theme", "neon"}, {"--theme=neon"}};
+    for (const std::vector<std::string>& args : spellings) {
+        Answer a = run(args, {{"TANSY_THEME", "nord"}});
+        EXPECT_EQ(2, a.code) << args[0];
+        EXPECT_EQ(0u, a.err.find("error: unknown theme 'neon'\nAvailable themes")) << args[0] << "\n" << a.err;
+        EXPECT_EQ("", a.out) << args[0];
     }
 }
 
